The chart outline tests never draw more than one chart on a picture, although a chart folder normally holds several. A line running from one rectangle to the next, or a wrong name count for a mixed set, would go unnoticed. Cover a picture with several charts, one of which has its north-west corner just off the left side, checking edges, gaps, names and count.

The checks for the "big" case look at the west, east and south edges of one rectangle and then confirm that no silver appears. Nothing there says what happens when several outlines share a picture. `DrawChartOutlines` takes a vector and promises a closed rectangle for each element, plus the number of names written. The points go through a pen that draws from the last position unless it is lifted, so a missing lift between two charts would leave a stray line that a single rectangle cannot reveal.

`Picture` cannot express that check today, because `anySilverIn` compares each pixel with `kSilver` and nothing else. If a stray foreground line crossed columns 51 to 149, `anySilverIn(51, 0, 149, 599)` would still return false, since the line is white by default. I therefore give the scan a colour parameter as `anyIn` and keep `anySilverIn` as a call to it with `kSilver`, so the existing silver checks mean what they meant. With `colours.foreground` passed in, the same area returns true for such a line. A second copy of the nested loops would also work, but it would only duplicate the scan. Requiring the gaps to be entirely navy would tie the check to the width of the names, which depends on the font.

The placement of the charts matters. At 100 pixels per degree of latitude and 50 per degree of longitude, "dover" spans x 150 to 250 and y 100 to 200, "portsmouth" spans x -25 to 50 and y 400 to 500, and "solent" spans x 750 to 850 and y 200 to 400. Drawn in that order, any line joining the first two must cross columns 51 to 149, and any line joining the last two must cross columns 251 to 749, whichever corner a rectangle starts from. For example, a line from (-25, 400) to (750, 200) passes x 500 at about y 264, inside the second gap.

The chart in the middle also covers a corner that is off the picture to the left while its row is on it. Its north-west corner is at (-25, 400), so its name must be left out and the count must be 2, not 3. I keep the corner only 25 pixels outside because a name written there by mistake would probably reach into the picture, where the silver check over columns 0 to 149 would find it. A corner hundreds of pixels away would make that check empty. The visible edges of this chart, at (25, 400), (25, 500) and (50, 450), must still be drawn.

The two named charts each need silver inside their own corner, so that a count of 2 cannot hide a name in the wrong place. Every coordinate here comes out as a whole number, so rounding plays no part. The behaviour under test is already what the header promises, so only the tests need to change.

@@ -31,11 +31,12 @@
         image.fill(QColor::fromRgb(0xFF000080u));
     }
     Rgb at(int x, int y) const { return image.pixel(x, y) & 0xFFFFFFu; }
-    bool anySilverIn(int x0, int y0, int x1, int y1) const
+    bool anySilverIn(int x0, int y0, int x1, int y1) const { return anyIn(kSilver, x0, y0, x1, y1); }
+    bool anyIn(Rgb colour, int x0, int y0, int x1, int y1) const
     {
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
-                if (at(x, y) == kSilver) {
+                if (at(x, y) == colour) {
                     return true;
                 }
             }
@@ -78,3 +79,27 @@
     EXPECT_EQ(pic.at(500, 400), colours.foreground); // south edge
     EXPECT_FALSE(pic.anySilverIn(0, 0, 999, 599));
 }
+
+TEST(ChartOutlinesDraw, SeveralChartsAreNotJoinedAndOnlyThoseWithTheirCornerOnThePictureAreNamed)
+{
+    Picture pic;
+    RenderCanvas canvas(pic.image);
+    const SchemeColours colours;
+    // dover: x 150 … 250, y 100 … 200. portsmouth: x -25 … 50, y 400 … 500, so its north-west
+    // corner is just off the picture. solent: x 750 … 850, y 200 … 400.
+    const int named = DrawChartOutlines(canvas, TestProjection(), colours,
+        { { "dover", 52.0, 51.0, 9.0, 7.0 }, { "portsmouth", 49.0, 48.0, 12.5, 11.0 },
+            { "solent", 51.0, 49.0, -3.0, -5.0 } });
+    EXPECT_EQ(named, 2);
+    for (auto [x, y] : { std::pair { 200, 100 }, { 200, 200 }, { 150, 150 }, { 250, 150 }, // dover
+             { 25, 400 }, { 25, 500 }, { 50, 450 }, // portsmouth
+             { 800, 200 }, { 800, 400 }, { 750, 300 }, { 850, 300 } }) { // solent
+        EXPECT_EQ(pic.at(x, y), colours.foreground) << x << "," << y;
+    }
+    // No line runs from one rectangle to the next.
+    EXPECT_FALSE(pic.anyIn(colours.foreground, 51, 0, 149, 599));
+    EXPECT_FALSE(pic.anyIn(colours.foreground, 251, 0, 749, 599));
+    EXPECT_TRUE(pic.anySilverIn(155, 104, 245, 130));
+    EXPECT_TRUE(pic.anySilverIn(755, 204, 845, 230));
+    EXPECT_FALSE(pic.anySilverIn(0, 0, 149, 599));
+}
